When a Pareto chart has one bar, or when a trend chart has cards in one interval only, the cumulative line or the pass rate line does not appear. The value is computed and written to the SVG, but nothing is drawn for it, so a reader sees bars or columns and no rate at all. That looks like missing data.

A lone value should be visible at its correct position, also when the trend has many narrow columns. Charts whose line has two or more points should come out as they do today, and a trend without any cards should still have no line.

Both charts with a line build it the same way. They collect coordinates into a string called `line` and put that string into the `points` attribute of one `polyline` element. `ParetoSvg` adds one pair of coordinates per bar, and `TrendSvg` adds one pair per interval with `p.cards > 0`.

The cause of the problem is how SVG treats a polyline with one vertex. The element is valid, but a stroke needs a segment, and one vertex has none. So the browser draws nothing and reports nothing, and the chart loses its second measure silently. The coordinates themselves are right, which means that the arithmetic for the share and the rate can stay as it is.

This is not an exotic input. A Pareto chart has one bar whenever all failures belong to the same step or code, which probably happens on a good day or with a narrow filter. A trend has one usable interval at the start of a shift, or when the cards of a period all fall into the same hour. The program also calls `ParetoSvg` for failures by step and by code, so one page can lose the cumulative line twice.

A Pareto chart with the single bar `{"write", 6, "6"}` shows it. The share is 100 %, `span * sum / total` is the full 350 units, and the row starts at y = 2 with a height of 22. The present code writes `points="550.0,13.0"`, which draws nothing. With the new code the attribute is `points="550.0,5.0 550.0,21.0"`, an upright dash at the 100 % position. It has the same vertical extent as the bar, because `Rect` gets `y + 3` and `kBarHeight - 6`.

For the trend I take the single point `{"10:00", 4, 2}`. One interval gets the whole plot width of 560 units, so its centre is x = 320, and a rate of 0.5 lies at y = 80. Today that gives `points="320.0,80.0"`, and again nothing is visible. The new result is `points="96.0,80.0 544.0,80.0"`, a level dash across the column at half the plot height.

I considered a `circle` at the lone point, which is the obvious marker. But a circle is filled by default, while the stylesheet probably gives the classes `rate` and `cumulative` a stroke and no fill, so a new element would need style rules elsewhere. A dash is still a `polyline` with the same class, so it takes the colour and the stroke width that the line already has. Markers at every point would also solve it, but they would change the charts that are fine now.

Repeating the vertex, so that the polyline has zero length, is not reliable either. Whether such a line shows anything depends on the line cap, and with the default cap it stays invisible. The dash therefore needs a real length. Its direction differs between the charts: the trend has time running to the right, so a level dash reads as a rate for that column, while the Pareto line runs down through the rows, so an upright dash fits there. This is why the caller passes the distance from the point to the ends as a small x and y pair called `reach`.

The special case belongs in one place. If I handled it in both functions, each would have to inspect its own string to find out how many points it holds, and `line.empty()` only answers the question for zero. I collect the coordinates as `Point` values in a vector instead, and a `Polyline` helper decides by the count: no points give an empty string, one point gives a dash, and more points are joined in order. `PointList` formats the pairs with `Num`, a comma inside each pair and a space between pairs, as both functions do now.

The empty case matters for the trend. At present the `if (!line.empty())` check suppresses the element when no interval has cards. `Polyline` takes over that check by returning an empty string, so the call can stand directly in the return expression. In the Pareto function the loop adds a point for every bar without a condition, so a drawing with bars always has at least one point there.

Narrow columns need some care. The dash should be as wide as its column, which is `step * 0.8`, so each side reaches `step * 0.4`. With eight intervals that is 28 units to each side. With 100 intervals `step` is 5.6, and a reach of 2.24 would leave a speck that is easy to miss. I therefore use at least 4 units to each side, so the dash is never shorter than 8 units. It may then extend over neighbouring columns, but those are empty in this case, because otherwise the line would have more than one point.

For two or more points the output has to stay the same character for character, since pages and tests may compare it. The trend with 4, 0 and 2 cards, of which 2, 0 and 2 passed, still has two points, and its attribute stays `points="133.3,80.0 506.7,10.0"`. The straight run across an interval without cards is deliberate, so I keep it. The class names, the order of the elements and the newline after the polyline also stay as they are.

A test should pin down both single-point results with the coordinates above, because a check that a polyline exists would already pass today. A second trend case should have cards in only one of several intervals, which shows that the number of rates counts and not the number of intervals. A trend with many intervals should confirm the minimum of 8 units, and a trend without any cards should contain no `polyline`. The existing multi-point cases then guard the unchanged output.

@@ -3,7 +3,8 @@
  * line. The public functions work out positions in a drawing 640 units wide and join the elements
  * written by the helpers above them. Open starts the svg element, so whoever calls it has to
  * append the closing tag. Nothing is kept between calls, and an empty list gives a small "no
- * cards" picture.
+ * cards" picture. A cumulative line or rate line with just one point is drawn as a short dash,
+ * because SVG strokes nothing for a single point.
  */
 #include "line/dashboard/Charts.h"
 
@@ -44,6 +45,33 @@
 std::string Rect(double x, double y, double w, double h, std::string_view cls) {
     return "<rect class=\"" + std::string(cls) + "\" x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" +
            Num(std::max(w, 0.0)) + "\" height=\"" + Num(std::max(h, 0.0)) + "\"/>\n";
+}
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The value of a points attribute: "x,y" pairs with a space between them.
+std::string PointList(const std::vector<Point>& points) {
+    std::string out;
+    for (const Point& p : points) out += (out.empty() ? "" : " ") + Num(p.x) + "," + Num(p.y);
+    return out;
+}
+
+// The two ends of a dash around middle. reach is the distance from the middle to each end, so
+// {8, 0} gives a level dash 16 wide and {0, 8} an upright one 16 high.
+std::vector<Point> Dash(const Point& middle, const Point& reach) {
+    return {Point{middle.x - reach.x, middle.y - reach.y}, Point{middle.x + reach.x, middle.y + reach.y}};
+}
+
+// Joins the points in the order given; no points give no element. SVG strokes nothing for a
+// polyline with one point, so a lone point becomes a dash that extends by reach to both sides.
+// With two or more points reach has no effect. cls goes in unescaped, as in Rect.
+std::string Polyline(const std::vector<Point>& points, const Point& reach, std::string_view cls) {
+    if (points.empty()) return "";
+    const std::string list = PointList(points.size() == 1 ? Dash(points.front(), reach) : points);
+    return "<polyline class=\"" + std::string(cls) + "\" points=\"" + list + "\"/>\n";
 }
 
 // max counts bytes and must be at least 1, since max - 1 would wrap around at 0. With max 28, a
@@ -89,7 +117,8 @@
     if (top <= 0) top = total = 1;
     const double span = kWidth - kLabelWidth - kValueWidth;
     std::string out = Open(title, int(bars.size()) * kBarHeight + 4);
-    std::string line = "<polyline class=\"cumulative\" points=\"";
+    std::vector<Point> shares;  // one point per bar, in the middle of its row
+    shares.reserve(bars.size());
     double sum = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
         const double y = 2 + double(i) * kBarHeight;
@@ -101,9 +130,12 @@
         out += Rect(kLabelWidth, y + 3, w, kBarHeight - 6, "bar fail");
         out += Text(kLabelWidth + w + 4, y + 15, "start", bars[i].valueText);
         out += Text(kWidth - 2, y + 15, "end", Num(100.0 * sum / total) + " %", "share");
-        line += (i ? " " : "") + Num(kLabelWidth + span * sum / total) + "," + Num(y + kBarHeight / 2.0);
+        shares.push_back({kLabelWidth + span * sum / total, y + kBarHeight / 2.0});
     }
-    return out + line + "\"/>\n</svg>\n";
+    // The line runs down through the rows, so the dash for a single bar is upright and as high as
+    // the bar. A single value of 6 has the whole share: its dash is at x = 550, from y = 5 to 21.
+    const Point reach{0, (kBarHeight - 6) / 2.0};
+    return out + Polyline(shares, reach, "cumulative") + "</svg>\n";
 }
 
 std::string TrendSvg(std::string_view title, const std::vector<TrendPoint>& points) {
@@ -119,7 +151,7 @@
     out += Text(kLeft - 4, kPlotTop + 8, "end", std::to_string(top));
     out += Text(kLeft - 4, kPlotBottom, "end", "0");
     out += Text(kWidth - kRight + 4, kPlotTop + 8, "start", "100 %", "share");
-    std::string line;
+    std::vector<Point> rates;  // only the intervals with cards
     // Labels on at most about 12 columns, so that they never overlap.
     const size_t every = std::max<size_t>(1, (points.size() + 11) / 12);
     for (size_t i = 0; i < points.size(); ++i) {
@@ -132,11 +164,15 @@
         // before to the one after.
         if (p.cards > 0) {
             const double rate = double(p.passed) / double(p.cards);
-            line += (line.empty() ? "" : " ") + Num(x + step / 2) + "," + Num(kPlotBottom - plot * rate);
+            rates.push_back({x + step / 2, kPlotBottom - plot * rate});
         }
     }
-    if (!line.empty()) out += "<polyline class=\"rate\" points=\"" + line + "\"/>\n";
-    return out + "</svg>\n";
+    // The dash for a single rate is level and as wide as its column: with cards only in the third
+    // of eight intervals it goes from x = 187 to 243. Many intervals make the columns very narrow,
+    // so it reaches at least 4 units to each side and stays visible. The columns next to it are
+    // empty then, or there would be more than one rate.
+    const Point reach{std::max(step * 0.4, 4.0), 0};
+    return out + Polyline(rates, reach, "rate") + "</svg>\n";
 }
 
 }  // namespace j45x::line
